The conditional request tests leave some valid uses of If-None-Match unchecked. On a read, cover a list of tags, a weak tag and a star. On a write, cover a tag the stored value does not have. Clients rely on these to avoid downloads and wrong refusals.

The read test sends If-None-Match in two forms: exactly the current tag, which must give 304, and the single tag "x", which must give 200. A handler that compared the whole header with the current tag as plain strings would satisfy both checks. The header in store/entity_tag.h says more than that: a TagList is a star or a list of tags, a weak tag keeps its W/, and noneMatchHolds compares weakly for a read.

The write table has a similar hole. Its comment names the rows that change /p.json: "tag among others" writes b, "any value" deletes it, and "create where nothing is" writes d, which needs a star. So no accepted write carries a tag in If-None-Match, and code that refused every such write over an existing value would probably go unnoticed. A tag that differs from the current one must let the write through.

For the read I loop over three header values and make the same three checks as for the exact tag: status 304, the tag repeated, and no body. With [1,2] stored at /a.json, the list of "x" followed by the current tag, the current tag behind W/, and the star must each answer 304. The single tag "x" still expects 200 and stays the last line, because the comment above refers to it there. Each check prints the header value, so a failure shows which form broke.

For the write, a table row is enough, since the loop already checks the status. I place it after "old tag after the change", when the value is {"owner":"b"}. Sending the tag of "other" in If-None-Match with {"owner":"c"} must give 200. The next row deletes whatever is stored, so the later rows start from the same empty path as before. The comment on the order of the rows has to mention that c is written before the delete, otherwise it becomes false.

@@ -208,10 +208,10 @@
     };
     const std::string other = entityTagOfText("\"other\"");
     // All rows write /p.json in turn, so their order matters. Owner a stays until "tag among
-    // others" writes b, "any value" deletes it, and "create where nothing is" writes d. In
-    // between, a read of the empty path would answer the null tag, but sending that tag in
-    // If-Match, or a star, is still refused with 412: creating a value takes If-None-Match with a
-    // star.
+    // others" writes b, "If-None-Match with another tag" writes c, "any value" deletes it, and
+    // "create where nothing is" writes d. In between, a read of the empty path would answer the
+    // null tag, but sending that tag in If-Match, or a star, is still refused with 412: creating a
+    // value takes If-None-Match with a star.
     const Row rows[] = {
         {"stale tag", Method::Put, R"({"owner":"b"})", other, "", 412},
         {"weak tag never matches strongly", Method::Put, R"({"owner":"b"})", "W/" + first, "", 412},
@@ -219,6 +219,7 @@
         {"stale delete", Method::Delete, "", other, "", 412},
         {"tag among others", Method::Put, R"({"owner":"b"})", other + ", " + first, "", 200},
         {"old tag after the change", Method::Put, R"({"owner":"c"})", first, "", 412},
+        {"If-None-Match with another tag", Method::Put, R"({"owner":"c"})", "", other, 200},
         {"any value", Method::Delete, "", "*", "", 200},
         {"any value when there is none", Method::Put, "1", "*", "", 412},
         {"the null tag where nothing is", Method::Put, "3", nullTag, "", 412},
@@ -258,6 +259,14 @@
     EXPECT_EQ(same.status, 304u);
     EXPECT_EQ(same.etag, tag);
     EXPECT_FALSE(same.body);
+    // The header may also list several tags, mark one as weak, or hold a star for any value. A
+    // read compares tags weakly, so the W/ makes no difference here.
+    for (const std::string& sent : {"\"x\", " + tag, "W/" + tag, std::string("*")}) {
+        const Response r = store.call(conditional(Method::Get, "/a.json", "", "", sent));
+        EXPECT_EQ(r.status, 304u) << sent;
+        EXPECT_EQ(r.etag, tag) << sent;
+        EXPECT_FALSE(r.body) << sent;
+    }
     EXPECT_EQ(store.call(conditional(Method::Get, "/a.json", "", "", "\"x\"")).status, 200u);
 }
 
